The garbage-input test promises at most one answer per line, but it only compares the total number of answers with the number of lines. Some lines, such as notifications, get no answer, so a second answer to another line goes unnoticed. The nesting test has a similar gap: it stops looking after its four expected answers. Please make the tests fail when a request's id is answered twice, when a request cut short gets more than one answer, or when the nesting test receives extra output. Existing checks must stay, and the server's behaviour is not in question.

The garbage-input test has a stronger name than its check. It walks over the collected output, increments `answers` for each line, and at the end requires `answers` to be no more than `kLines + 1`. That is a bound on the sum. It says nothing about which input line an answer belongs to, although the rule under test is at most one answer for each line.

The sum leaves slack because some input is not supposed to be answered. One of the templates is `notifications/initialized`, which has no id, and a mangled request can lose its `id` key as well. Every unanswered line leaves room for a duplicate answer elsewhere. Take two input lines, an intact `tools/list` request with id 2 and an intact notification. If the server answers the first twice and the second not at all, there are two answers for two lines, and the present bound is satisfied.

The ids cannot help as they stand, because the templates hard-code `1`, `"x"`, `2` and `3`. Over 3000 lines the same id legitimately comes back many times, so a repeated id in the output proves nothing. The cause is therefore in the input as much as in the check: the requests have to be distinguishable before a duplicate can be recognised.

I put an `@` where each template has its id and fill it from the line number when the request is built. `LineId(7)` gives `"10007-10007"`, a JSON string. In the example above, if the `tools/list` request is on line 7, both answers carry that id. The first goes into the `ids` set, the second insertion reports that the id is already there, and the check fails with the offending line printed.

The mangling still has to be free to hit the id, since a damaged id is a useful input. That creates the risk that an edit turns one line's id into another's. A plain number would be fragile here, because changing one digit is enough. With the number written twice at a fixed width, a single changed byte leaves two halves that disagree, which is no line's original id. Two damaged ids could in theory still meet, but that needs several edits in exactly the right places, and the generator has a fixed seed. I prefer this to shielding the id from the edits, which would weaken the test.

Answers with a null id need separate treatment. An unparsable line has no id to echo, so many such answers are expected and they cannot go into the set. In the large test they remain covered only by the total. I also assert that `id` is present before reading it, because `operator[]` on a mutable JSON object would otherwise create a null and hide a missing key. Each answer already has to have three members, and the ping, tool and parse-error answers that these tests expect all include an id, so this holds for the server as it is.

To cover unparsable lines individually, I considered placing a ping after every mangled line and counting what arrives between the pings. That does not suit the mixed input, because a mangled line may still be a valid tool call, and tool calls can probably finish after later lines have been answered. The count between two pings would then depend on timing.

Requests that are cut short avoid this problem. A JSON object without its closing brace is not JSON, so no proper prefix of a template can be a tool call, and its answer should come before that of the ping behind it. The new test sends every proper prefix, including the empty one, each followed by a ping with its own id. It accepts the ping answer as either the first or the second line read. For the prefix `{"jsonrpc":"2.0"` answered by two parse errors, the second read returns the second error instead of the ping answer, and the assertion fails. Nothing sends such pairs today, so that fault would pass as long as the total had slack.

I deliberately do not pin what the single answer to a prefix says, nor whether the empty line is answered at all. The subject is the number of answers, and stating more would rest on behaviour that these tests do not establish. The check is an `ASSERT_EQ`, so a server that stops answering ends the test at the first affected prefix instead of running through all the remaining ones with a timeout each.

The nesting test needs a smaller correction. It reads its expected answers one by one, closes standard input and checks the exit status. A fifth line, or a fragment without a line feed, would never be looked at. `Stdout()` returns everything after `Wait`, including lines already taken by `ReadLine`, so comparing it with the four expected answers in order closes that gap. The tool answer is needed twice for this, so I give it the name `not_logged_in` and keep its text unchanged.

The existing checks all remain: valid JSON, three members, `jsonrpc` first, exactly one of `result` and `error`, and the overall bound. The bound is still worth having, because it is what limits the null-id answers in the mixed input. The only new header is `<set>`. `Mangled` takes the line number as a second argument, and it sits in this test's own unnamed code with a single call to adapt.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,24 +15,39 @@
 namespace kelvara::testing {
 namespace {
 
+// '@' stands for the id, which differs from line to line; the notification has none.
 const std::string kTemplates[] = {
-    R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{}}})",
-    R"({"jsonrpc":"2.0","id":"x","method":"tools/call","params":{"name":"deployment_logs","arguments":{"project":"web","tail_lines":"5"}}})",
-    R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"ZW52X3NldA=="}})",
-    R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"c","version":"1"}}})",
+    R"({"jsonrpc":"2.0","id":@,"method":"ping","params":{"_meta":{}}})",
+    R"({"jsonrpc":"2.0","id":@,"method":"tools/call","params":{"name":"deployment_logs","arguments":{"project":"web","tail_lines":"5"}}})",
+    R"({"jsonrpc":"2.0","id":@,"method":"tools/list","params":{"cursor":"ZW52X3NldA=="}})",
+    R"({"jsonrpc":"2.0","id":@,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"c","version":"1"}}})",
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
 };
 
+// The id (as JSON) of the request on input line `line`. It holds the number twice, so that
+// one changed byte does not make it the id of another line.
+std::string LineId(int line) {
+  const std::string number = std::to_string(10000 + line);
+  return "\"" + number + "-" + number + "\"";
+}
+
+// The template as the request on input line `line`.
+std::string RequestFor(const std::string& request_template, int line) {
+  std::string s = request_template;
+  if (const size_t at = s.find('@'); at != std::string::npos) s.replace(at, 1, LineId(line));
+  return s;
+}
+
 // A line of random bytes, or a request with a few bytes changed, inserted or removed. Never
-// holds a line feed: each result is one input line.
-std::string Mangled(std::mt19937& rng) {
+// holds a line feed: each result is one input line, number `line`.
+std::string Mangled(std::mt19937& rng, int line) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string s;
   if (rng() % 4 == 0) {
     s.resize(rng() % 200);
     for (char& c : s) c = static_cast<char>(byte(rng));
   } else {
-    s = kTemplates[rng() % std::size(kTemplates)];
+    s = RequestFor(kTemplates[rng() % std::size(kTemplates)], line);
     for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0 && !s.empty(); --edits) {
       const size_t at = rng() % s.size();
       switch (rng() % 3) {
@@ -51,7 +67,7 @@
   std::mt19937 rng(20261217);
   std::string input;
   constexpr int kLines = 3000;
-  for (int i = 0; i < kLines; ++i) input += Mangled(rng) + "\n";
+  for (int i = 0; i < kLines; ++i) input += Mangled(rng, i) + "\n";
   input += PingLine("\"last\"");
   TempDir home;  // no login: tool calls answer without the network
   Process p(ProcessOptions{.env = MinimalEnv(home.path())});
@@ -68,6 +84,7 @@
 
   std::istringstream out(p.Stdout());
   int answers = 0;
+  std::set<std::string> ids;
   for (std::string line; std::getline(out, line);) {
     ++answers;
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(line, nullptr, false);
@@ -75,9 +92,36 @@
     ASSERT_TRUE(j.is_object() && j.size() == 3) << line;
     EXPECT_EQ(j.begin().key(), "jsonrpc") << line;
     EXPECT_TRUE(j.contains("result") != j.contains("error")) << line;
+    ASSERT_TRUE(j.contains("id")) << line;
+    // Many lines may be answered with a null id; any other id belongs to one line.
+    const std::string id = j["id"].dump();
+    if (id != "null") {
+      EXPECT_TRUE(ids.insert(id).second) << "second answer: " << line;
+    }
   }
   EXPECT_LE(answers, kLines + 1);
   EXPECT_EQ(p.Stdout().back(), '\n');
+}
+
+TEST(GarbageInput, ARequestCutShortGetsAtMostOneAnswer) {
+  // An object without its last brace is not JSON, so none of these lines is a tool call:
+  // whatever answers one comes before the answer to the ping behind it.
+  TempDir home;
+  Process p(ProcessOptions{.env = MinimalEnv(home.path())});
+  int line = 0;
+  for (const std::string& request_template : kTemplates) {
+    const std::string whole = RequestFor(request_template, line);
+    for (size_t size = 0; size < whole.size(); ++size, ++line) {
+      const std::string cut = whole.substr(0, size);
+      const std::string pong = PingAnswer(LineId(line));
+      p.Write(cut + "\n" + PingLine(LineId(line)));
+      std::string answer = p.ReadLine().value_or("(timeout)");
+      if (answer != pong) answer = p.ReadLine().value_or("(timeout)");
+      ASSERT_EQ(answer, pong) << cut;
+    }
+  }
+  p.CloseStdin();
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 std::string Arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -94,10 +138,11 @@
   p.Write(PingLine(Arrays(9999)));
   EXPECT_EQ(p.ReadLine(), PingAnswer(Arrays(9999)));
   p.Write(CallLine(deep_object, "whoami", Arrays(9998)));
-  EXPECT_EQ(p.ReadLine(),
-            ToolWire(deep_object,
-                     "not logged in: run 'kelvara login' in a terminal first (no credentials found)",
-                     true));
+  const std::string not_logged_in =
+      ToolWire(deep_object,
+               "not logged in: run 'kelvara login' in a terminal first (no credentials found)",
+               true);
+  EXPECT_EQ(p.ReadLine(), not_logged_in);
   // One level too many, in the id and in the arguments.
   p.Write(PingLine(Arrays(10000)) + CallLine("1", "whoami", Arrays(9999)));
   const std::string parse_error =
@@ -106,6 +151,8 @@
   EXPECT_EQ(p.ReadLine(), parse_error);
   p.CloseStdin();
   EXPECT_EQ(p.Wait(), 0);
+  // One answer for each of the four lines, and nothing after them.
+  EXPECT_EQ(p.Stdout(), PingAnswer(Arrays(9999)) + not_logged_in + parse_error + parse_error);
 }
 
 }  // namespace
